The Task tests check mostly how spawned work ends, as seen by the callback. They leave out other behaviour that the Task interface promises. We want coverage for:
- work started from the loop running up to its first wait
- work that is prepared first and launched later
- refused work
- a cancel requested by the work itself
- several waiters on one task

The finished and cancelled cases should also check wait() and show that no second report arrives. The failure cases should check the stored exception. This matters because code that holds Task handles relies on these promises. Task itself must not change.

The opening comment says what these tests are for: how spawned work reports its end, once to a callback and also through wait(). The handle promises more than that. Task::prepare gives a handle before any work exists, launch starts that work later, and Task::refused gives a handle that is already done. Task::start documents that work started from the loop's thread runs at once up to its first suspension. Callers can build on each of these, so I want each one pinned by a test.

Some existing checks also stop short of what they claim. The finished test confirms one callback, the finished outcome and an empty failure, but it does not ask wait() for the same answer. The cancelled test ends right after checking the outcome. Its work has abandoned a 60 s sleep, and the test never moves the clock past that deadline, so a late wake-up or a second report would go unnoticed.

Concrete times make this clear. VirtualLoop starts its clock at 1000.0 by default. The cancelled test advances by 1.0, so the cancel comes at 1001, while the sleep was due at 1060. At present the checks end with the clock still at 1001. With another advance of 60.0 the clock reaches 1061, which is past 1060. After that, woke must still be false and rec.calls must still be 1. A timer that still resumed the work would then fail a check, whereas today it would pass.

I ask wait() in the finished and cancelled tests themselves instead of writing separate ones. The task has already ended there, so loop.run(task.wait()) should return at once with the same outcome that the callback received. Checking rec.calls after that call also shows that asking for the result does not trigger another report. This keeps the two ways of learning the end next to each other, for the same piece of work.

The failure test passes rec.last->failure straight to std::rethrow_exception. If the outcome were failed but the pointer were null, that call would have undefined behaviour, and the test might crash instead of naming the problem. An ASSERT_TRUE on the pointer before the try block turns that into an ordinary failed assertion. The message comparison with "probe failed" stays as it is.

The test where the work throws a cancellation that nobody requested checks only that there is one report and that the outcome is failed. Any other exception would satisfy it too. timing.hpp already declares is_cancellation, which recognises exactly this exception, so I use it on the stored failure. The test then says the full thing: the exception is a cancellation, and the outcome is still failed because cancel() was never called on the task.

The finished and cancelled tests each spell out the same lambda, which sleeps and then sets a flag. Two of the new tests need that work too, so I give it a name, flag_after, with the delay and the flag as parameters. In those two tests the sleeps stay at 1.0 and 60.0 seconds, and the same flags, ran and woke, are set. Work with unusual steps keeps its own lambda, because there the steps are the point of the test.

To check when work starts, I have to call spawn from a coroutine that is already running on the loop. From the test body, the work would wait for the loop's next turn, which is a different case. Inside loop.run, the inner work sets entered before its 1.0 s sleep and woke after it. When spawn returns, entered must be true, while woke and inner.done() must be false. The outer coroutine then awaits inner.wait() and checks woke. I use EXPECT there, since ASSERT expands to a plain return, which a coroutine does not allow.

The prepared case needs a period with no work at all. I advance the clock by 5.0 after Task::prepare and expect a valid handle that is not done and no callback. Only then do I call launch with a one-second sleep and advance by 1.0. The flag, done() and a single finished report must follow. That separates the life of the handle from the life of the work, which is the reason prepare exists.

The refused case is the opposite: the work never starts, yet the handle is done. The interface says on_done is called now, so I check rec.calls and the cancelled outcome before the loop has run at all. Afterwards I call cancel(), let the loop run and ask wait(). The outcome must still be cancelled and the count must still be 1. I do not check the failure pointer here, because the interface describes it only for a failed outcome.

Prepare also makes it possible to test a cancel that comes from inside the work, since the coroutine can receive its own handle as a parameter. The work sleeps until 1001, calls self.cancel(), sets a flag and then starts a 60 s sleep. The flag shows that cancel() itself neither throws nor stops the running code. The second sleep must end with the cancellation, so the task is done at 1001 and not at 1061. I put a short sleep first so that the request comes from work that the loop has already suspended and resumed, which is the usual situation.

For waiters, the existing case has one that gives up while the worker carries on. Two that stay to the end are a separate promise, since an implementation that remembers a single waiter could lose one of them. I spawn two coroutines that each store the result of wait() in their own optional. The worker sleeps for 10.0 s. At 1009 both optionals must be empty, and at 1010 both must hold a finished result. I check both optionals for a value before reading them, so a lost waiter gives a clear failure.

The default-constructed Task already has checks that cancel() is harmless and done() is false. I add valid() there, false for the empty handle and true for the finished one. Next to the prepared case, which is valid but not done, this shows that valid() is about having a state and not about whether work is running. The opening comment also has to change: not every test spawns its work any more, and one cancel takes effect during advance() rather than run_ready().

Everything here rests on the documented behaviour of Task and VirtualLoop, so I expect no production code to need a change. I avoid one case on purpose: cancelling a prepared task before launch, because the interface does not clearly say what should happen then. A test for it would decide a question that belongs in the interface first. In the new tests, all work that refers to test locals ends before the test does, provided the checks hold, so no callback should reach a Recorder that is already gone.

@@ -1,9 +1,9 @@
 /*
  * Checks how spawned work reports its end: finished, failed or cancelled, delivered once to a
- * callback and also available through wait(). Each test spawns a small coroutine on a virtual
- * loop, moves the clock or runs what is ready, then reads the recorded result. Cancelling is a
- * request that takes effect when the loop next runs, so the tests call run_ready() between
- * cancel() and their checks.
+ * callback and also available through wait(). Also checks when work starts, and the handles of
+ * prepared and refused work. Most tests spawn a small coroutine on a virtual loop, move the clock
+ * or run what is ready, then read the recorded result. Cancelling is a request that takes effect
+ * when the loop next runs, so the tests let the loop run between cancel() and their checks.
  */
 #include "async/task.hpp"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using testing::VirtualLoop;
+
+// Sleeps for `delay`, then sets `flag`, which so tells whether the sleep ran to its end.
+Awaitable<void> flag_after(async::Seconds delay, bool& flag) {
+  co_await sleep(delay);
+  flag = true;
+}
 
 // Counts the calls as well as keeping the last result, so a second report would show. The callback
 // holds this object's address, so the Recorder must stay in place while the work can still end.
@@ -37,12 +43,7 @@
   VirtualLoop loop;
   Recorder rec;
   bool ran = false;
-  auto task = loop.spawn(
-      [](bool& flag) -> Awaitable<void> {
-        co_await sleep(async::Seconds(1.0));
-        flag = true;
-      }(ran),
-      rec.callback());
+  auto task = loop.spawn(flag_after(async::Seconds(1.0), ran), rec.callback());
   EXPECT_FALSE(task.done());
   loop.advance(1.0);
   EXPECT_TRUE(ran);
@@ -50,6 +51,27 @@
   ASSERT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.last->outcome, Task::Outcome::finished);
   EXPECT_FALSE(rec.last->failure);
+  // wait() gives the same outcome, and asking for it does not report again.
+  EXPECT_EQ(loop.run(task.wait()).outcome, Task::Outcome::finished);
+  EXPECT_EQ(rec.calls, 1);
+}
+
+TEST(Task, WorkStartedFromTheLoopRunsAtOnceUpToItsFirstWait) {
+  VirtualLoop loop;
+  loop.run([](VirtualLoop& on) -> Awaitable<void> {
+    bool entered = false;
+    bool woke = false;
+    auto inner = on.spawn([](bool& before, bool& after) -> Awaitable<void> {
+      before = true;
+      co_await sleep(async::Seconds(1.0));
+      after = true;
+    }(entered, woke));
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(woke);
+    EXPECT_FALSE(inner.done());
+    co_await inner.wait();
+    EXPECT_TRUE(woke);
+  }(loop));
 }
 
 TEST(Task, FailureReachesTheCallback) {
@@ -64,6 +86,7 @@
   loop.advance(1.0);
   ASSERT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.last->outcome, Task::Outcome::failed);
+  ASSERT_TRUE(rec.last->failure);
   try {
     std::rethrow_exception(rec.last->failure);
   } catch (const std::runtime_error& e) {
@@ -75,12 +98,7 @@
   VirtualLoop loop;
   Recorder rec;
   bool woke = false;
-  auto task = loop.spawn(
-      [](bool& flag) -> Awaitable<void> {
-        co_await sleep(async::Seconds(60.0));
-        flag = true;
-      }(woke),
-      rec.callback());
+  auto task = loop.spawn(flag_after(async::Seconds(60.0), woke), rec.callback());
   loop.advance(1.0);
   const double cancelled_at = loop.now();
 
@@ -96,6 +114,11 @@
   EXPECT_DOUBLE_EQ(loop.now(), cancelled_at);
   ASSERT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.last->outcome, Task::Outcome::cancelled);
+  EXPECT_EQ(loop.run(task.wait()).outcome, Task::Outcome::cancelled);
+  // Passing the abandoned deadline neither resumes the work nor reports its end again.
+  loop.advance(60.0);
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(rec.calls, 1);
 }
 
 TEST(Task, WorkThatSwallowsTheCancellationFinishes) {
@@ -119,6 +142,29 @@
   EXPECT_EQ(rec.last->outcome, Task::Outcome::finished);
 }
 
+TEST(Task, CancelFromInsideTheWorkEndsItsNextWait) {
+  VirtualLoop loop;
+  Recorder rec;
+  bool went_on = false;
+  bool woke = false;
+  // Prepared first, so that the work can be given its own handle.
+  auto task = Task::prepare(rec.callback());
+  task.launch(loop.executor(),
+              [](Task self, bool& after_cancel, bool& after_sleep) -> Awaitable<void> {
+                co_await sleep(async::Seconds(1.0));
+                self.cancel();
+                after_cancel = true;
+                co_await sleep(async::Seconds(60.0));
+                after_sleep = true;
+              }(task, went_on, woke));
+  loop.advance(1.0);
+  EXPECT_TRUE(went_on);  // cancel() does not interrupt the code that calls it
+  EXPECT_FALSE(woke);
+  EXPECT_TRUE(task.done());
+  ASSERT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.last->outcome, Task::Outcome::cancelled);
+}
+
 TEST(Task, AbortedOperationWithoutCancelIsAFailure) {
   VirtualLoop loop;
   Recorder rec;
@@ -134,6 +180,7 @@
   loop.run_ready();
   ASSERT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.last->outcome, Task::Outcome::failed);
+  EXPECT_TRUE(is_cancellation(rec.last->failure));
 }
 
 TEST(Task, CancelAfterTheEndChangesNothing) {
@@ -149,6 +196,40 @@
   Task empty;
   empty.cancel();
   EXPECT_FALSE(empty.done());
+  EXPECT_FALSE(empty.valid());
+  EXPECT_TRUE(task.valid());
+}
+
+TEST(Task, PreparedWorkStartsAtLaunch) {
+  VirtualLoop loop;
+  Recorder rec;
+  bool ran = false;
+  auto task = Task::prepare(rec.callback());
+  loop.advance(5.0);
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(rec.calls, 0);
+
+  task.launch(loop.executor(), flag_after(async::Seconds(1.0), ran));
+  loop.advance(1.0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(task.done());
+  ASSERT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.last->outcome, Task::Outcome::finished);
+}
+
+TEST(Task, RefusedWorkIsReportedCancelledAtOnce) {
+  VirtualLoop loop;
+  Recorder rec;
+  auto task = Task::refused(rec.callback());
+  // The loop has not run yet: the report was made inside refused().
+  EXPECT_TRUE(task.done());
+  ASSERT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.last->outcome, Task::Outcome::cancelled);
+  task.cancel();
+  loop.run_ready();
+  EXPECT_EQ(loop.run(task.wait()).outcome, Task::Outcome::cancelled);
+  EXPECT_EQ(rec.calls, 1);
 }
 
 TEST(Task, WaitReturnsHowTheTaskEndedAndCancellingTheWaiterSparesTheTask) {
@@ -175,5 +256,27 @@
   EXPECT_EQ(loop.run(worker.wait()).outcome, Task::Outcome::failed);
 }
 
+TEST(Task, EveryWaiterLearnsHowTheTaskEnded) {
+  VirtualLoop loop;
+  bool ran = false;
+  std::optional<Task::Result> first;
+  std::optional<Task::Result> second;
+  const auto watch = [](Task t, std::optional<Task::Result>& out) -> Awaitable<void> {
+    out.emplace(co_await t.wait());
+  };
+  auto worker = loop.spawn(flag_after(async::Seconds(10.0), ran));
+  loop.spawn(watch(worker, first));
+  loop.spawn(watch(worker, second));
+  loop.advance(9.0);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  loop.advance(1.0);
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->outcome, Task::Outcome::finished);
+  EXPECT_EQ(second->outcome, Task::Outcome::finished);
+}
+
 }  // namespace
 }  // namespace quavir_agent::async
